Each FIFO size test case spells out the requested and the clamped size twice: once as values and again inside the full text of the expected log message. The two copies can drift apart when a case is added or changed. State each size once per case, and keep checking the exact log contents.

FifoSizeCase has three fields, but the third one repeats the other two. For the first case, `value` is "4096", `used` is 1028, and `message` is "-1 dma: fifo_size 4096 is not supported, using 1028\n". The second case follows the same pattern with "0" and 7. The rest of the sentence is identical in both, so a new case means copying it and editing two numbers in the middle of a string. If someone corrects `used` and forgets `message`, the loop over the channels and the check of `bench.messages.lines` expect different sizes, and the resulting failure looks like a fault in the controller.

I keep `value` and `used` as the whole case and let the test body build the expected line from them. The fixed wording then stands once, next to the check that uses it. I could have moved the limits 7 and 1028 into the test by reading them from the component, which declares constants for its supported range. However, the expectation would then follow any change to those constants, and the test would no longer pin the numbers. Writing `used` by hand in each case keeps it independent.

The check stays as strict as it is now. The comparison is still against a vector holding exactly one string, so a missing message, a second message or a different wording still fails. For "4096" and 1028, the assembled string is "-1 dma: fifo_size 4096 is not supported, using 1028\n", and for "0" and 7 it is "-1 dma: fifo_size 0 is not supported, using 7\n". Both match the present literals character for character, including the trailing newline. The leading -1 is the severity, which the bench puts in front of each reported text, so it belongs to the fixed part.

`value` has to remain a string, because it is passed as a parameter and also forms the test name. The names therefore stay Value4096 and Value0. The comment above the struct describes `message` as a field, so it has to change too. No new case is needed, since the two existing ones already exercise the assembled text at both ends of the range.

@@ -322,12 +322,11 @@
         (std::vector<Change>{{first, A}, {first + cyclesToTicks(5), R}, {first + cyclesToTicks(10), A}}));
 }
 
-// `used` is the size each channel must end up with, and `message` is the exact and only line
-// expected in the log.
+// `value` is the size asked for, and `used` is the size each channel must end up with. The
+// message expected in the log names both.
 struct FifoSizeCase {
     const char* value;
     uint32_t used;
-    const char* message;
 };
 
 class DmacFifoSize : public ::testing::TestWithParam<FifoSizeCase> {};
@@ -343,16 +342,17 @@
         EXPECT_TRUE(copied(bench, 0x100, 0x800, 256));
     });
     for (const auto& channel : bench.engine().channels) EXPECT_EQ(channel.fifo_size, c.used);
-    EXPECT_EQ(bench.messages.lines, (std::vector<std::string>{c.message}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, DmacFifoSize,
-    ::testing::Values(FifoSizeCase{"4096", 1028, "-1 dma: fifo_size 4096 is not supported, using 1028\n"},
-                      FifoSizeCase{"0", 7, "-1 dma: fifo_size 0 is not supported, using 7\n"}),
-    [](const ::testing::TestParamInfo<FifoSizeCase>& info) {
-        return std::string("Value") + info.param.value;
-    });
+    // The exact and only line expected in the log; it starts with the severity, -1.
+    const std::string message = std::string("-1 dma: fifo_size ") + c.value +
+                                " is not supported, using " + std::to_string(c.used) + "\n";
+    EXPECT_EQ(bench.messages.lines, (std::vector<std::string>{message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DmacFifoSize,
+                         ::testing::Values(FifoSizeCase{"4096", 1028}, FifoSizeCase{"0", 7}),
+                         [](const ::testing::TestParamInfo<FifoSizeCase>& info) {
+                             return std::string("Value") + info.param.value;
+                         });
 
 class DmacNoWholeItem : public ::testing::TestWithParam<ControlWord> {};
 
